In the folder chooser for the server machine, a folder that arrives with an empty name cuts the level short. The folders sent after it are missing from the tree. Their data also stays unread on the connection, where it can make the next request fail and cost the monitor its connection.

Each level should be read through to its end. A folder without a name should still be offered, captioned with its full path so that it can be chosen. An entry with neither a name nor a path should be left out, without affecting the folders around it.

The loop in loadFolder runs while readFolderEntry succeeds and the entry's name is not empty. The comment above the loop states this as intended: a failed read or an entry with an empty name ends the list. The client's contract says something else. Entries follow until an end mark, readFolderEntry answers false for that mark or for a failed read, and an entry may legitimately have an empty name. The empty name is therefore not a terminator, and the second half of the loop condition is wrong.

This has two consequences. The visible one is that the nameless folder and the folders behind it never reach the tree, and nothing tells the user that the level is incomplete. The other one outlasts the chooser. The remaining entries and the end mark are still on the connection, and the client closes a connection on which it finds bytes that no request asked for. The chooser borrows the main window's ControlClient, so the next request on it, for example the expansion of another folder, probably loses the connection for the whole monitor.

Take a level with the entries "etc", then an entry with an empty name and the path "/srv/data", then "var", then the end mark. Under the present condition the tree gets one node, "etc", and the loop stops at the second entry, with "var" and the end mark unread. With the loop governed by readFolderEntry alone, the tree gets three nodes captioned "etc", "/srv/data" and "var", and the end mark is consumed.

I considered keeping the stop and merely draining the rest of the reply. That would protect the connection, but it would still hide "var" for no reason the user could discover. Collecting the whole level in a vector before building any node is another option, but it holds all the icon data at once. It would also use parent after the last read, when a lost connection may already have led some handler to clear the tree. Adding nodes as the entries arrive avoids both problems, so I keep that shape.

A nameless entry still carries a folderId and a path, and those are the two values that go into fRecords. That is enough to expand the folder and to choose it, so dropping it would be a loss. Only the caption is missing, and the path is the natural substitute, because it is what the user is choosing anyway. A small helper, folderCaption, picks the name when there is one and the path otherwise. For an entry with a name the caption stays exactly what it is today.

An entry with neither a name nor a path gives the user nothing to read or choose, so it gets no node and no record. The place of that check matters. An icon sent with an entry replaces the picture at its index, and a later entry may name the same index without sending an icon. If a blank entry brings an icon for index 5 and the next folder uses index 5 without one, that folder should show the icon just sent. The check therefore sits after the picture handling, directly before addNode, and not at the top of the loop.

The record index stored in each node remains correct, because the skip happens before fRecords.push_back and the index is taken from the size after the push. The test uses the std::string fields and not the converted QString. An entry with any bytes in its name is thus treated as it is now, even if the conversion were to yield an empty text.

A test should feed the three-entry level above, check the captions and their order, and check that selecting the middle node puts "/srv/data" into NameEdit. It should then make a second request on the same client and expect it to succeed, since that is the part a look at the tree would miss. A further case should send a blank entry with an icon between two named folders. It should expect two nodes and two records, with the icon in place for the later folder that shares its index.

@@ -22,6 +22,12 @@
 // Item data under this role is the node's index in fRecords, where the folder id and path received
 // from the server are kept.
 constexpr int kRecordRole = Qt::UserRole + 7;
+
+// The text of a folder's node: its name, or its full path when the server sent no name. The path
+// is what the user chooses, so it identifies such a folder well enough.
+QString folderCaption(const Monitor::FolderEntry& entry) {
+  return QString::fromStdString(entry.name.empty() ? entry.path : entry.name);
+}
 }
 
 TChooseBackupDirForm::TChooseBackupDirForm(QWidget* parent)
@@ -95,7 +101,8 @@
 
 // Adds one level of folders below parent, or starts the tree anew from the top folder when parent
 // is null. Records are only appended while the tree stands, so the indexes stored in its nodes
-// stay right.
+// stay right. The entries are added as they are read, and an entry that cannot be shown is passed
+// over without ending the list.
 void TChooseBackupDirForm::loadFolder(QTreeWidgetItem* parent) {
   if (!fClient) return;
   std::uint32_t folderId = Monitor::kTopFolder;
@@ -110,8 +117,10 @@
   if (!fClient->listFolder(folderId)) return;
   TreeView1->setUpdatesEnabled(false);
   Monitor::FolderEntry entry;
-  // Two things end the list: a failed read, or an entry with an empty name.
-  while (fClient->readFolderEntry(entry) && !entry.name.empty()) {
+  // Two things end the list: its end mark, or a failed read. readFolderEntry answers false for
+  // both. An empty name ends nothing: more entries can follow, and if they stayed unread, the next
+  // request would find them on the connection and the client would close it.
+  while (fClient->readFolderEntry(entry)) {
     // The list grows with copies of the program's picture up to the index
     // the server names; an icon sent with the entry replaces that image.
     const QImage program = Monitor::programPicture(16);
@@ -123,7 +132,10 @@
       const QImage image = wireIconImage(*entry.icon);
       if (!image.isNull()) SystemImageList->replace(index, image);
     }
-    QTreeWidgetItem* node = TreeView1->addNode(parent, QString::fromStdString(entry.name), nullptr, index);
+    // Without a name and a path there is nothing to show or to choose. This is checked only after
+    // the pictures, because a later entry may use the icon that came with this one.
+    if (entry.name.empty() && entry.path.empty()) continue;
+    QTreeWidgetItem* node = TreeView1->addNode(parent, folderCaption(entry), nullptr, index);
     fRecords.push_back({entry.folderId, entry.path});
     node->setData(0, kRecordRole, int(fRecords.size() - 1));
     node->setIcon(0, QIcon(QPixmap::fromImage(SystemImageList->image(index))));
